Button pictures have a fixed width, and captions are always drawn at 12 pixels. A caption too wide for its picture therefore runs over the border and loses both ends at the picture's edges. Such a caption should stay readable inside the border, with a free pixel on each side. It should be set in smaller characters where that is enough. Where even the smallest readable size is too wide, it should end in an ellipsis. The picture sizes must stay as they are, and captions that already fit with that free pixel must look as they do today.

DrawFace draws the caption centred in a rectangle that covers the whole picture, with the font that CaptionFont returns. That font is always the dialog font at 12 pixels, and nothing compares the width of the caption with the width of the picture. As long as the caption is short, this is fine. Once it is wider than the picture, centring pushes it out equally on the left and right, so it is painted over the border and both ends are cut off.

The width cannot follow the text, because DrawPictures takes the size from ButtonPictureSize, and that gives a fixed size for a caption. The header states these sizes as 91 x 23 in general, 43 x 23 for "参照" and 160 x 23 for the swap button, and BitmapButton fixes its own size to the same value. Widening the picture for a long caption would therefore move things in the windows that hold the buttons and break a stated promise. The text has to adapt to the picture instead.

I see two ways to make text narrower without changing its meaning: a smaller pixel size, or a horizontally condensed font. Condensing depends on whether the font offers a narrower width or can be scaled well, and the dialog font may be a stand-in on some systems. A smaller pixel size works with any scalable font and keeps the proportions of the characters, so I choose that. I step down one pixel at a time from 12 and take the first size that fits, so a caption never shrinks more than it must.

Shrinking needs a floor, because Japanese characters soon become unreadable. I set it at 9 pixels. If the caption is still too wide there, I let QFontMetricsF::elidedText shorten it at the right with an ellipsis. The user then keeps the beginning of the caption and sees that something is missing, whereas today the beginning is lost as well as the end.

The room for the text is the picture width minus two pixels on each side: one for the border and one free pixel, so that white characters do not touch the blue line. This has a small consequence that should be stated openly. A caption that today just fits into the picture but touches or crosses the border is also drawn smaller. I consider that part of the same fault, since such a caption already damages the border.

Some values make this concrete. Take a caption of eight kanji, each probably as wide as the font's pixel size. At 12 pixels it measures 96 in a picture 91 wide, so today 2.5 pixels are lost on each side and the border is painted over. With the new rule the room is 87. The caption measures 96 at 12 pixels and 88 at 11, which are both too wide, and 80 at 10, so it is drawn whole at 10 pixels. Ten kanji would still measure 90 at 9 pixels, so they end in an ellipsis. By contrast "参照" measures about 24 in a room of 39 and stays at 12 pixels, with the same text, rectangle and alignment as before.

The fitted text and its font belong together, because an elided text is only right for the font it was measured with. I therefore keep both in one small struct and pass that to DrawFace in place of the plain string. DrawPictures works it out once and uses it for the normal and the disabled picture, so the two cannot differ in size or wording. The pressed picture is a copy of the normal one moved by one pixel, so it follows without any work of its own.

I measure in logical pixels and leave devicePixelRatio out of the decision. The font size is given in pixels and the painter scales it together with the picture, so a caption gets the same size and the same text on every screen scale. Glyph advances may round slightly differently at another scale, but the free pixel on each side should absorb that.

Callers notice nothing in the interface. PicturesFor still receives the full caption, so two long captions that end up with the same shortened text remain separate entries. The size of the pictures does not depend on the fitting at all, and the button's own text is not touched, only what is painted.

A test should draw a caption of eight kanji and compare the leftmost and rightmost pixel columns of the normal picture with those of a short caption such as "はい" in the same size. They should be equal, whereas today the long caption can paint into them. The same comparison with a caption of about twenty kanji covers the ellipsis, and a check that the picture is still 91 x 23 guards against growth. The disabled picture deserves the same column comparison, because it is drawn separately.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <map>
 #include <utility>
@@ -20,12 +21,39 @@
 const QColor kDisabledCaption{204, 204, 204};
 constexpr qreal kCornerRadius = 4.0;
 
+// The size of the dialog font on a 96 dpi screen, and the smallest size a caption that is too
+// wide for its picture may shrink to: Japanese characters are hard to read below it.
+constexpr int kCaptionPixelSize = 12;
+constexpr int kSmallestCaptionPixelSize = 9;
+// Kept clear of the caption on the left and on the right: the border and one free pixel.
+constexpr qreal kCaptionMargin = 2.0;
+
 // The pictures are pixel-exact images of a fixed size, so their captions use the dialog font at
-// its size on a 96 dpi screen (12 pixels), whatever the screen's logical resolution is.
-QFont CaptionFont() {
+// a size in pixels, whatever the screen's logical resolution is.
+QFont CaptionFont(int pixelSize) {
     QFont font = DialogFont();
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// A caption the way its pictures show it: the text that fits inside the border, and its font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Picks the largest caption size at which the whole caption fits inside the border. A caption
+// too wide even at the smallest size is cut at its end and closed with an ellipsis.
+FittedCaption FitCaption(const QString& caption, int pictureWidth) {
+    const qreal room = pictureWidth - 2 * kCaptionMargin;
+    for (int pixelSize = kCaptionPixelSize; pixelSize >= kSmallestCaptionPixelSize; --pixelSize) {
+        const QFont font = CaptionFont(pixelSize);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= room) {
+            return {caption, font};
+        }
+    }
+    const QFont smallest = CaptionFont(kSmallestCaptionPixelSize);
+    return {QFontMetricsF(smallest).elidedText(caption, Qt::ElideRight, room), smallest};
 }
 
 QPixmap BlankPicture(QSize size, qreal devicePixelRatio) {
@@ -35,8 +63,8 @@
     return picture;
 }
 
-QPixmap DrawFace(const QString& caption, QSize size, qreal devicePixelRatio, const QColor& border,
-                 const QColor& fill, const QColor& text) {
+QPixmap DrawFace(const FittedCaption& caption, QSize size, qreal devicePixelRatio,
+                 const QColor& border, const QColor& fill, const QColor& text) {
     QPixmap picture = BlankPicture(size, devicePixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -46,16 +74,18 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0),
                             kCornerRadius, kCornerRadius);
-    painter.setFont(CaptionFont());
+    painter.setFont(caption.font);
     painter.setPen(text);
-    painter.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, caption);
+    painter.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, caption.text);
     return picture;
 }
 
 ButtonPictures DrawPictures(const QString& caption, qreal devicePixelRatio) {
     const QSize size = ButtonPictureSize(caption);
+    // Fitted once, so that every face shows the same text at the same size.
+    const FittedCaption fitted = FitCaption(caption, size.width());
     ButtonPictures pictures;
-    pictures.normal = DrawFace(caption, size, devicePixelRatio, kBorder, kFill, kCaption);
+    pictures.normal = DrawFace(fitted, size, devicePixelRatio, kBorder, kFill, kCaption);
     // Pressed: the normal picture moved one pixel right and down.
     pictures.pressed = BlankPicture(size, devicePixelRatio);
     {
@@ -63,7 +93,7 @@
         painter.drawPixmap(QPointF(1, 1), pictures.normal);
     }
     pictures.disabled =
-        DrawFace(caption, size, devicePixelRatio, kDisabledBorder, kDisabledFill, kDisabledCaption);
+        DrawFace(fitted, size, devicePixelRatio, kDisabledBorder, kDisabledFill, kDisabledCaption);
     return pictures;
 }
 
